The print job tests cover a document that cannot be started or finished, and a page that cannot be started or finished, but not a page that cannot be drawn. `runPrintJob` promises that such a page aborts the job with a failure naming it. Please cover that for the first, middle and last page of a three-page report, including that earlier pages are still announced and the document is never ended. The existing failure cases should also check how many pages had been started, so that a job that carries on after a failure is caught.

The contract of `runPrintJob` says that a page that cannot be started, drawn or finished aborts the job, that the failure names the page, and that the sink's document is then aborted and never ended. The table in the failure test has four rows: `StartDocument`, `StartPage`, `EndPage` and `EndDocument`. Two of the three page failures are there, and the drawing one is absent. If `runPrintJob` ignored the result of `drawPage`, none of those four rows would notice.

The cause is where the failure comes from. Each step in the table is a call on the sink, and `FlakySink` can only make its own calls fail. Drawing is a call on the `PageProvider`, whose `drawPage` returns false when there is no such page. The plain `ReportPageProvider` in these tests draws the pages its report has, so a sink alone cannot bring about the missing case. It needs a provider that refuses a page that does exist.

I considered adding a drawing step to the `Step` enum and rejected it. The sink has no draw call to hang it on, so the value would do nothing inside the sink and would need special handling in the test loop. A small provider, `FlakyPages`, is the honest place. It derives from `ReportPageProvider`, returns false for one chosen page, and passes every other page to the base class. Because `hasPage` is inherited, the refused page still counts as present, which makes this a drawing failure rather than the end of the report.

Page numbers need some care. `drawPage` receives a 0-based index, while the sink's `failPage_` and the failure texts count from 1. I keep `failPage` 1-based in `FlakyPages` too and compare it with `pageIndex + 1`. With `failPage` 2, index 0 goes to the base class and is drawn, and index 1 returns false. One convention for both helpers means that the same number can be compared with `pagesStarted` and looked up in the reason.

The new test runs the same 100-task report, which makes three pages, with the failure at page 1, 2 and 3. The first page matters because nothing has been drawn before it. The last page matters because a job that only looked at whether more pages follow could slip into ending the document normally. The middle page checks that the job stops rather than skipping ahead. A loop covers these without another table, since each expectation can be computed from `failPage`.

For `failPage` 2, the expected outcome is a false `Status`, `aborted` true, `ended` false and `pagesStarted` equal to 2. The page has to be started before it is drawn, because the sink's `canvas()` is the canvas of the page started last. The status callback should have received just "Page 1 of 3", since the base class announces the pages it draws and the refused page never reaches it. For `failPage` 1 the list is empty, and for `failPage` 3 it holds the announcements of pages 1 and 2.

I am deliberately less strict about the reason. The header promises that the failure names the page but does not give the wording for a drawing failure. The neighbouring texts, such as "page 2 could not be started", suggest a matching sentence, but I would be guessing at it. The test therefore looks for "page " followed by the number inside `reason()`, and prints the whole reason if that is not found. This pins the promise, and a wrong page number still fails the check.

The existing table has a related weakness. It checks the result, the reason, `aborted` and `ended`, but not how far the job got. Take the `EndPage` row, which fails at page 1. A job that went on to start pages 2 and 3 before aborting with the right reason would satisfy all four of those checks, although a printer would have been given more pages after the failure. `FlakySink` already counts `pagesStarted`, so the row only needs an expected value.

The expected counts follow from the steps. A document that cannot be started leaves 0 pages started. The `StartPage` row fails at page 2 and gives 2, because `startPage` increments the counter before it reports the failure. The `EndPage` row gives 1. The `EndDocument` row gives 3, because the whole report is through by the time the document is finished. I put the count last in `Case`, so the other columns keep their order, and I extend the comment above the table to say that a refused page is counted.

I leave the canvas state after a refused page unchecked. `beforePage` and `afterPage` probably still balance there, but the contract of `runPrintJob` does not say so, and a test should not turn that guess into a rule. The opening comment of the file also needs to mention the refusing provider and the page counts, since it summarises what the failure cases show. Everything stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests runPrintJob with a sink that records the calls a printer would get and fails at a chosen
  * step, and tests the preview's zoom, paging and scroll arithmetic. A DailyTasks report built on
  * the sink's own recording canvas supplies pages through ReportPageProvider, which also passes
- * each status text to an optional callback. The failure cases show which failed step aborts the
- * document and what reason the returned status carries.
+ * each status text to an optional callback; FlakyPages builds on it and refuses to draw one
+ * chosen page. The failure cases show which failed step aborts the document, how many pages had
+ * been started by then and what reason the returned status carries.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     int failPage_;
 };
 
+// The pages of a report, one of which cannot be drawn although the report has it.
+class FlakyPages : public ReportPageProvider {
+public:
+    // failPage counts from 1, as the sink's does.
+    FlakyPages(PrintReport& report, int failPage, StatusSink status)
+        : ReportPageProvider(report, std::move(status)), failPage_(failPage) {}
+
+    bool drawPage(int pageIndex, PageCanvas& canvas) override {
+        if (pageIndex + 1 == failPage_) return false;
+        return ReportPageProvider::drawPage(pageIndex, canvas);
+    }
+
+private:
+    int failPage_;
+};
+
 std::unique_ptr<PrintReport> tasksReport(PageCanvas& canvas, size_t count) {
     static const FixedLocale locale;
     ReportInputs inputs;
@@ -88,14 +105,16 @@
         int page;
         const char* reason;
         bool aborted;
+        int pagesStarted;
     };
     // A failure starting or ending the document leaves abortDocument uncalled, while a page
-    // failure aborts; endDocument is reached only when it is itself the failing step.
+    // failure aborts; endDocument is reached only when it is itself the failing step. No page is
+    // started after the failure; a page that refuses to start is counted too.
     const Case cases[] = {
-        {Step::StartDocument, 0, "the document could not be started", false},
-        {Step::StartPage, 2, "page 2 could not be started", true},
-        {Step::EndPage, 1, "page 1 could not be finished", true},
-        {Step::EndDocument, 0, "the document could not be finished", false},
+        {Step::StartDocument, 0, "the document could not be started", false, 0},
+        {Step::StartPage, 2, "page 2 could not be started", true, 2},
+        {Step::EndPage, 1, "page 1 could not be finished", true, 1},
+        {Step::EndDocument, 0, "the document could not be finished", false, 3},
     };
     for (const Case& c : cases) {
         FlakySink sink(c.step, c.page);
@@ -105,7 +124,32 @@
         EXPECT_FALSE(status) << c.reason;
         EXPECT_EQ(status.reason(), c.reason);
         EXPECT_EQ(sink.aborted, c.aborted) << c.reason;
+        EXPECT_EQ(sink.pagesStarted, c.pagesStarted) << c.reason;
         EXPECT_EQ(sink.ended, c.step == Step::EndDocument) << c.reason;
+    }
+}
+
+TEST(PrintJob, APageThatCannotBeDrawnAbortsTheDocument) {
+    // The first, the middle and the last of three pages.
+    for (int failPage = 1; failPage <= 3; ++failPage) {
+        const std::string pageName = "page " + std::to_string(failPage);
+        SCOPED_TRACE(pageName);
+        FlakySink sink(FlakySink::Step::None, 0);
+        const auto report = tasksReport(sink.canvas_, 100);
+        std::vector<std::string> statuses;
+        FlakyPages pages(*report, failPage,
+                         [&](const std::string& text) { statuses.push_back(text); });
+        const Status status = runPrintJob(pages, sink, "job");
+        EXPECT_FALSE(status);
+        EXPECT_NE(status.reason().find(pageName), std::string::npos) << status.reason();
+        EXPECT_TRUE(sink.aborted);
+        EXPECT_FALSE(sink.ended);
+        EXPECT_EQ(sink.pagesStarted, failPage);
+        // Only the pages before the failing one were drawn and announced.
+        std::vector<std::string> announced;
+        for (int page = 1; page < failPage; ++page)
+            announced.push_back("Page " + std::to_string(page) + " of 3");
+        EXPECT_EQ(statuses, announced);
     }
 }
 
